The AVI tests check the bookkeeping of finished recordings unevenly. The many-chunk test compares each index entry only with whatever chunk it points at, so an index that names the same chunk over and over would pass. Recordings made through the media file module are only played back, which says nothing about their sizes, counts or index. Recordings that hold chunks should be checked against the data actually written: ids, payloads, padding, list and file sizes, index entries and stream counts. Reusing a writer object after closing it should be covered too.

The comment in `CountsAndIndexAfterManyChunks` says that every index entry names its chunk in the order written, but the loop under it proves less than that. It takes the offset stored in an entry, goes to that position, and compares the entry's id and size with the id and size found there. Both sides of the comparison come from the file, so the loop only shows that the file agrees with itself.

A concrete wrong file makes this clear. The first video chunk is 101 bytes long and starts at 2048, so its index entry holds `00dc`, offset 4 and size 101. If the writer stored that entry 75 times, the size of `idx1` would still be 1200, the file would still end where the index ends, and each pass of the loop would find `00dc` and 101 at position 2048. The present lines accept that index.

Compared with the writes themselves, the second entry already fails. The first chunk takes 8 header bytes, 101 data bytes and one pad byte, which is 110 in total, so the first audio chunk starts at 2158. Its entry has to be `01wb` with offset 114 and size 320. A repeated first entry gives `00dc`, 4 and 101 and differs in all three fields.

The module tests have a related gap. `RecordingPlaysBackChunkForChunk` goes from recording straight to playing, and the loop test goes from recording to trying to play. Playback walks the chunks one after another and probably does not consult `idx1` at all, so a wrong index or a wrong chunk count could stay unnoticed there. Other players do depend on those fields, which makes them worth pinning for recordings made through `vox::MediaFile` as well.

I want one check that takes the bytes of a finished file and the list of chunks the test handed over. That list is the independent source of truth that the present loop lacks. `ExpectFinished` receives it as a vector of `Written`, each holding the id that the chunk must get and its payload. The individual tests then only have to state what they wrote and in which order.

The main design decision is how the check moves through the `movi` list. `Chunks` from the test helpers is already there, but it advances by the size fields in the file, and those are among the things under test. I therefore start at 2048 and advance by the payload lengths the test knows, rounded up to an even number. A damaged size field then fails its own comparison and cannot lead the check to a different place. I still use `Find(Chunks(b), "strh")` for the stream headers, because their position depends on the header lists and not on the data chunks.

While it walks, the check compares the id, the size field and the payload of each chunk, and it requires the pad byte after an odd length to be zero. The size field has to hold the unpadded length, while the next position includes the pad byte. Confusing these two is the classic mistake in a RIFF writer, so both get their own expectation. The position reached at the end gives the `movi` list size, counted from the tag at 2044, and it is also where `idx1` has to begin.

The index is compared entry by entry with the ids, recorded offsets and lengths, and the file has to end directly behind it. I leave the flags field of the entries alone. The test for an odd chunk is the place that reads index fields at literal positions, and I have no firm basis for asserting a flags value for every chunk id, so it is better not to invent one in a shared check.

The counts come from the same list. The total frame count at offset 48 has to equal the number of video chunks, and each stream header's length field has to equal the number of chunks of its own kind. The number of streams at offset 56 has to match the number of `strh` chunks found. This also covers a video-only recording, where a stray audio stream header would show up as a mismatch if its count were not zero or if the stream total left it out.

The loop test is a good second example because its two frames are identical. Each is 384 bytes, so the index offsets must be 4 and 396, the `movi` size must be 788, and the index starts at 2832. Playback returns 384 bytes for each read either way, and equal payloads cannot tell the two chunks apart. The offsets can, so a second entry that points at the first frame is caught.

An empty recording needs a decision. I do not want to state whether such a file carries an empty index or none, because nothing I rely on settles it. `ExpectFinished` therefore requires at least one chunk and says so in its comment. Bounds are asserted before anything is read at a computed position, so a short file ends in a clear failure and not in a read past the vector.

The hand-computed offsets in the layout tests stay as they are. They are readable documentation of the format, and they do not depend on the new walk being right. In those tests the shared check comes on top of the literals. Only the self-referential loop in the many-chunk test goes, because comparing ids, sizes and offsets with the known writes covers all it established and more.

Reusing a writer is the remaining case I want here, since the shared check makes it cheap. `AviFile::Close` is documented as returning the object to the empty state, which means that a second file must not inherit the index, counts or streams of the first. The test writes a VP8 file with one video and two audio chunks, closes it, and then writes an I420 file with two video chunks and no audio stream. A leftover index entry, chunk id, counter or audio stream each makes the second check fail, and `WriteAudioChunk` has to return -1 on the second file. The same object then opens that file and reads both chunks back, so the step from writing to reading is pinned as well.

In the many-chunk and module tests I rebuild the order of the writes from the vectors that already hold the payloads. In the former, each round is one video chunk and two audio chunks, so audio chunk `2 * i` belongs to round `i`. In the latter it is one frame and three pieces of sound, and the sound is left out when `videoOnly` is set. This leaves the recording loops alone and states the expected order in one place. The video id there depends on the codec, `00db` for I420 and `00dc` for VP8, which is how the layout tests have it.

@@ -1,4 +1,5 @@
-// AVI files: the layout as written, the reader on hand-made files (streams
+// AVI files: the layout as written, finished files against the chunks handed
+// to the writer, the reader on hand-made files (streams
 // it passes over, chunk ids, looping, damaged and oversized headers), and
 // recording and playing through the media file module.
 #include <gtest/gtest.h>
@@ -72,6 +73,74 @@
     chunks.emplace_back(buffer.begin(), buffer.begin() + size);
   }
   return chunks;
+}
+
+// One data chunk handed to a writer: the id it must get in the file, and its payload.
+struct Written {
+  std::string id;
+  Bytes data;
+};
+
+// Checks a finished file against the chunks handed to the writer, in the order of the writes. The
+// walk goes by the lengths of the payloads and not by the size fields in the file, so a wrong size
+// field fails its own check and cannot lead the others astray. At least one chunk is needed: what
+// stands behind the headers of an empty recording is not settled here.
+void ExpectFinished(const Bytes& b, const std::vector<Written>& written) {
+  ASSERT_FALSE(written.empty());
+  // With this much in the file, all the fixed offsets below can be read.
+  ASSERT_GT(b.size(), 2048u);
+  EXPECT_EQ("RIFF", FourCc(b, 0));
+  EXPECT_EQ(b.size() - 8, Le32(b, 4));
+  EXPECT_EQ("AVI ", FourCc(b, 8));
+  EXPECT_EQ("LIST", FourCc(b, 2036));
+  EXPECT_EQ("movi", FourCc(b, 2044));
+
+  // The data chunks lie back to back from 2048 on.
+  size_t at = 2048;
+  std::vector<size_t> offsets;
+  uint32_t videoChunks = 0, audioChunks = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Bytes& data = written[i].data;
+    const size_t padded = data.size() + (data.size() & 1);
+    ASSERT_LE(at + 8 + padded, b.size()) << i;
+    EXPECT_EQ(written[i].id, FourCc(b, at)) << i;
+    // The size field holds the length without the pad byte.
+    EXPECT_EQ(data.size(), Le32(b, at + 4)) << i;
+    const uint8_t* stored = b.data() + at + 8;
+    EXPECT_EQ(data, Bytes(stored, stored + data.size())) << i;
+    if (padded != data.size()) {
+      EXPECT_EQ(0, stored[data.size()]) << i;
+    }
+    // As the index counts it, from the movi tag.
+    offsets.push_back(at - 2044);
+    if (written[i].id == "01wb") {
+      ++audioChunks;
+    } else {
+      ++videoChunks;
+    }
+    at += 8 + padded;
+  }
+  EXPECT_EQ(at - 2044, Le32(b, 2040));
+
+  // The index follows the list at once, has one entry per chunk, and ends the file.
+  ASSERT_EQ(b.size(), at + 8 + 16 * written.size());
+  EXPECT_EQ("idx1", FourCc(b, at));
+  EXPECT_EQ(16 * written.size(), Le32(b, at + 4));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t entry = at + 8 + 16 * i;
+    EXPECT_EQ(written[i].id, FourCc(b, entry)) << i;
+    EXPECT_EQ(offsets[i], Le32(b, entry + 8)) << i;
+    EXPECT_EQ(written[i].data.size(), Le32(b, entry + 12)) << i;
+  }
+
+  // The counts in the headers: total frames, streams, and the length of each stream in chunks.
+  EXPECT_EQ(videoChunks, Le32(b, 48));
+  const auto strh = Find(Chunks(b), "strh");
+  EXPECT_EQ(strh.size(), Le32(b, 56));
+  for (const auto& s : strh) {
+    const std::string type = FourCc(b, s.at + 8);
+    EXPECT_EQ(type == "vids" ? videoChunks : audioChunks, Le32(b, s.at + 8 + 32)) << type;
+  }
 }
 
 // Gives each test its own folder and its own trace record, since gtest builds a new fixture object
@@ -177,6 +246,7 @@
   EXPECT_EQ("00db", FourCc(b, 2048));
   EXPECT_EQ(1u, Find(chunks, "00db").size());
   EXPECT_TRUE(Find(chunks, "01wb").empty());
+  ExpectFinished(b, {{"00db", Payload(176 * 144 * 3 / 2, 1)}});
 }
 
 // Adds an audio stream and a compressed video codec to the layout. The fixed positions 2044 and
@@ -237,6 +307,9 @@
   // The first chunk takes 8 + 100 bytes from 2048 on. Its length is even, so no pad byte follows
   // and the audio chunk starts at 2156.
   EXPECT_EQ("01wb", FourCc(b, 2048 + 108));
+  // The video chunk was the first 100 bytes of the audio's payload, which is what a payload of 100
+  // bytes with the same seed holds.
+  ExpectFinished(b, {{"00dc", Payload(100, 2)}, {"01wb", Payload(320, 2)}});
 }
 
 TEST_F(AviFileTest, AudioCodecsAndTheirHeaders) {
@@ -312,6 +385,7 @@
   // The list size counts the 4-byte tag and two padded chunks of 12 bytes: 28. The index at 2072
   // lies outside the list.
   EXPECT_EQ(2072u - 2044u, Le32(b, 2040));  // movi list size: "movi" and the chunks
+  ExpectFinished(b, {{"00dc", Bytes{1, 2, 3}}, {"01wb", Bytes{1, 2, 3}}});
   EXPECT_EQ(b.size() - 8, Le32(b, 4));
 }
 
@@ -348,16 +422,16 @@
   // is the last thing in the file.
   EXPECT_EQ(1200u, idx1[0].size);
   EXPECT_EQ(b.size(), idx1[0].at + 8 + 1200);
-  // Every index entry names its chunk, in the order written.
-  size_t entry = idx1[0].at + 8;
-  for (int i = 0; i < 75; ++i, entry += 16) {
-    // Turns the index offset back into a file position. The bounds check comes first, and as an
-    // ASSERT, because the id and size are then read from that position.
-    const size_t at = 2044 + Le32(b, entry + 8);
-    ASSERT_LT(at + 8, b.size());
-    EXPECT_EQ(FourCc(b, entry), FourCc(b, at)) << i;
-    EXPECT_EQ(Le32(b, entry + 12), Le32(b, at + 4)) << i;
-  }
+  // Every index entry names its chunk, in the order written: each round wrote one video chunk and
+  // then two audio chunks. The entries are compared with the writes and not just with the chunks
+  // they point at, because an index that repeats one entry agrees with the file too.
+  std::vector<Written> written;
+  for (size_t i = 0; i < video.size(); ++i) {
+    written.push_back({"00dc", video[i]});
+    written.push_back({"01wb", audio[2 * i]});
+    written.push_back({"01wb", audio[2 * i + 1]});
+  }
+  ExpectFinished(b, written);
 
   // The reader returns each stream's chunks in order.
   AviFile videoIn, audioIn;
@@ -432,6 +506,8 @@
     EXPECT_EQ(12, avi.WriteVideoChunk(data, 4));
     avi.Close();
     const Bytes b = ReadBytes(folder_.File("fits.avi"));
+    // Headers without any room to spare must not disturb the sizes, the counts or the index.
+    ExpectFinished(b, {{"00db", Bytes(4)}});
     EXPECT_EQ("movi", FourCc(b, 2044));
     EXPECT_EQ("00db", FourCc(b, 2048));
     // The configuration reads back (its first 64 bytes are kept).
@@ -466,6 +542,63 @@
   vox::VideoCodec codec;
   // No file was ever set up, so there is no video codec to report.
   EXPECT_EQ(-1, utility.VideoCodecInst(codec));
+}
+
+// Close brings the object back to the empty state, so it can write another file and then read it.
+// The two files differ in codec, streams and number of chunks, so that a chunk id, a count, an
+// index entry or a stream carried over from the first shows in the second.
+TEST_F(AviFileTest, ClosedWriterStartsAFreshFile) {
+  vox::AviStreamHeader videoHeader;
+  videoHeader.type = vox::MakeFourCc('v', 'i', 'd', 's');
+  videoHeader.handler = vox::MakeFourCc('V', 'P', '8', '0');
+  videoHeader.scale = 1;
+  videoHeader.rate = 15;
+  vox::AviBitmapHeader bitmap;
+  bitmap.compression = videoHeader.handler;
+  vox::AviStreamHeader audioHeader;
+  audioHeader.type = vox::MakeFourCc('a', 'u', 'd', 's');
+  audioHeader.scale = 1;
+  audioHeader.rate = 8000;
+  audioHeader.sampleSize = 1;
+  vox::AviWaveFormat wave;
+  wave.formatTag = 7;
+  wave.channels = 1;
+  wave.samplesPerSec = 8000;
+  wave.avgBytesPerSec = 8000;
+  wave.blockAlign = 1;
+  wave.bitsPerSample = 8;
+
+  AviFile avi;
+  {
+    SCOPED_TRACE("first file");
+    const std::string path = folder_.File("first.avi");
+    const Bytes picture = Payload(33, 1), sound = Payload(80, 2);
+    ASSERT_EQ(0, avi.SetVideoStream(videoHeader, bitmap, nullptr, 0));
+    ASSERT_EQ(0, avi.SetAudioStream(audioHeader, wave));
+    ASSERT_EQ(0, avi.Create(path.c_str()));
+    EXPECT_EQ(8 + 33 + 1, avi.WriteVideoChunk(picture.data(), 33));
+    EXPECT_EQ(8 + 80, avi.WriteAudioChunk(sound.data(), 80));
+    EXPECT_EQ(8 + 80, avi.WriteAudioChunk(sound.data(), 80));
+    avi.Close();
+    ExpectFinished(ReadBytes(path), {{"00dc", picture}, {"01wb", sound}, {"01wb", sound}});
+  }
+  {
+    SCOPED_TRACE("second file");
+    const std::string path = folder_.File("second.avi");
+    const Bytes one = Payload(20, 3), two = Payload(7, 4);
+    videoHeader.handler = vox::MakeFourCc('I', '4', '2', '0');
+    bitmap.compression = videoHeader.handler;
+    ASSERT_EQ(0, avi.SetVideoStream(videoHeader, bitmap, nullptr, 0));
+    ASSERT_EQ(0, avi.Create(path.c_str()));
+    EXPECT_EQ(-1, avi.WriteAudioChunk(one.data(), 20));  // the audio stream went with the first file
+    EXPECT_EQ(8 + 20, avi.WriteVideoChunk(one.data(), 20));
+    EXPECT_EQ(8 + 7 + 1, avi.WriteVideoChunk(two.data(), 7));
+    avi.Close();
+    ExpectFinished(ReadBytes(path), {{"00db", one}, {"00db", two}});
+
+    ASSERT_EQ(0, avi.Open(AviFile::kVideo, path.c_str(), false));
+    EXPECT_EQ((std::vector<Bytes>{one, two}), ReadAll(avi, true));
+  }
 }
 
 TEST_F(AviFileTest, UnwritableFileFailsEveryChunk) {
@@ -771,6 +904,16 @@
       ASSERT_EQ(0, m->StopRecording());
     }
     Module m(vox::MediaFile::CreateMediaFile(1));
+    // Playing alone says little about the sizes, the counts and the index, so the file is checked
+    // first. Each round recorded one frame and then, unless video only, three pieces of sound.
+    const std::string videoId = std::string(c.video) == "I420" ? "00db" : "00dc";
+    std::vector<Written> written;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      written.push_back({videoId, frames[i]});
+      if (c.videoOnly) continue;
+      for (size_t k = 0; k < 3; ++k) written.push_back({"01wb", sound[3 * i + k]});
+    }
+    ExpectFinished(ReadBytes(path), written);
     ASSERT_EQ(0, m->StartPlayingVideoFile(path.c_str(), false, c.videoOnly, vox::kFileFormatAviFile));
     vox::VideoCodec got;
     ASSERT_EQ(0, m->VideoCodecInst(got));
@@ -823,6 +966,9 @@
     ASSERT_EQ(0, m->StopRecording());
   }
   Module m(vox::MediaFile::CreateMediaFile(1));
+  // The two frames are alike, so only the index offsets, 4 and 396, tell their entries apart.
+  const Written recorded{"00db", Payload(384, 1)};
+  ExpectFinished(ReadBytes(path), {recorded, recorded});
   // A file without an audio stream plays only as video.
   EXPECT_EQ(-1, m->StartPlayingVideoFile(path.c_str(), true, false, vox::kFileFormatAviFile));
   EXPECT_EQ(1, traces_.Count("Not a valid AVI file!"));
